When the client area is resized, the columns that a fill left in one colour lose their shortcut. Their strips are all written out in the old memory, copied to the new layout, and from then on treated as ordinary pixels. During a drag this happens for every new size, although often nothing has been drawn since the last erase.

Let a resize keep such columns uniform where they still have one colour at the new size, including black columns that the added black ones extend. The pixels that callers read or copy after a resize must stay exactly as today.

`relayoutPixels` moves the picture into the spare memory whenever the client area gets a new size. Before it copies anything, it calls `fillUniformStrips`, which narrows the uniform columns to nothing and so writes their colour into every strip that was not in memory. The loop then copies those strips row by row. At the end `clientArea.uniform` is reset to empty, so the new layout starts without any uniform columns.

That is the opposite of what the comment on `UniformColumns` promises. It says that a strip is filled in memory only when something is about to write into it. A resize writes nothing into these strips in that sense, yet it fills all of them. During a drag that is followed by an erase of the whole client area, the same work probably comes back at each step, because the erase makes the columns uniform again.

Take a client area of 1920 x 1080, all white and uniform, that shrinks to 1904 x 1000. Today all 240 strips, 2,073,600 pixels, are written into the old memory, and then 1,904,000 pixels are copied into the spare. With the change, the uniform columns become 0 to 1904 in white. That is exactly 238 strips, all of them still uniform, so the loop writes no pixel at all.

Whether a column stays uniform depends on its height and colour. A shorter column, or one of the same height, keeps its single colour whatever that colour is. A taller one gets a black part at the bottom, so it stays uniform only if it was black already. I put this rule into `uniformAfterResize`, which returns the columns for the new size and leaves the current state alone, because the loop still needs the old columns while it copies.

The width needs two more cases. If the client area gets narrower, the right end of the uniform columns is cut to the new width, and if their left end then lies beyond it, the range is simply empty, which `uniformStrips` already handles. If it gets wider, the added columns are black. When the existing uniform columns are black and reach the old right edge, they can therefore extend to the new edge. For example, a black area of 16 x 10 that grows to 40 x 30 stays uniform from 0 to 40. This also holds for an empty range that ends at the old width, since everything to the right of it is new and black.

The loop now has to ask about two layouts at once: whether a strip was uniform before and whether it is uniform afterwards. `uniformStrips` reads only `clientArea.uniform`, so I let it take the columns as a parameter and add `isUniformStrip` on top of it. `stripInMemory` keeps its signature and its answer, so the code that asks it about the current layout does not change. `narrowUniform` passes its own reference `u`, which now has to be declared before the first call.

A strip that is uniform in the new layout is skipped, and its part of the spare memory may hold stale values. That is safe for the same reason as it is after a fill of the whole client area: `stripInMemory` returns false for it, and `narrowUniform` writes the colour before the strip starts to count as memory. The spare has already been reserved for the whole new size at that point, so the memory for such a later fill exists.

A strip that was uniform but no longer is must be written, and there are no pixels in the old memory to copy for it. I fill its kept columns with the old uniform colour directly in the spare, and the existing fill makes the rest of each row black. I could have kept the call that fills the old strips and only changed the end of the function, but then the most expensive part would remain. Writing straight into the spare makes `fillUniformStrips` unnecessary, so it goes.

The strip at the right edge deserves care. Take a white uniform area of 20 x 10 that shrinks to 13 x 10. Before the resize, strips 0 and 1 are uniform and strip 2 is in memory, because 20 / 8 is 2. Afterwards the uniform columns are 0 to 13, and only strip 0 lies wholly among them. Strip 1 gets five white columns and three black padding columns in each row. Today the memory for strip 1 ends up the same, only by way of a fill and a copy.

If the same area goes to 13 x 12 instead, the height grows and the colour is not black, so no column stays uniform. Strips 0 and 1 are both written, with white in rows 0 to 9 of the kept columns and black in rows 10 and 11. That matches the present result, where the rows from `keepHeight` on have no kept columns and are filled with black.

The order at the end of `relayoutPixels` stays as it is: the current memory is switched, `useLayout` sets the new size, and only then is `clientArea.uniform` assigned. The loop reads the old columns from `oldUniform`, a copy taken before it starts. If the spare cannot be reserved, the function still returns false before it touches the current memory or `clientArea.uniform`, so a failed resize leaves both the pixels and the uniform columns alone.

A test should compare `layerPixel` after a resize with the expected picture, since the existing tests already read pixels that way. The useful cases are a coloured fill followed by a shorter, a taller and a narrower size, with a width that is not a multiple of `StripWidth`. A shrink followed by a growth should show black in the rows that come back, not the old colour. Finally, a `SetPixel` into a strip that stayed uniform over the resize should change that one pixel and leave its neighbours in the fill colour, because this is where stale spare memory would show.

@@ -57,7 +57,9 @@
 // in memory at all: the fill writes nothing there, a present writes the
 // colour for them without reading, and a strip is filled in memory only when
 // something is about to write into it (a click's erase, then the pass,
-// column by column, into strips just filled and still at hand).
+// column by column, into strips just filled and still at hand), or when a
+// resize leaves it in more than one colour or cuts it. The columns that a
+// resize leaves in their one colour stay uniform.
 struct UniformColumns {
     std::int64_t left;
     std::int64_t right; // empty when right <= left
@@ -141,22 +143,26 @@
         clientArea.presentation.waitingSinceNs = nowNs();
 }
 
-// The strips wholly among the uniform columns: [*first, *end).
-void uniformStrips(int* first, int* end)
-{
-    const UniformColumns& u = clientArea.uniform;
+// The strips wholly among the columns `u`: [*first, *end).
+void uniformStrips(const UniformColumns& u, int* first, int* end)
+{
     *first = int((u.left + StripWidth - 1) / StripWidth);
     *end = u.right > u.left ? int(u.right / StripWidth) : *first;
     if (*end < *first)
         *end = *first;
 }
 
-bool stripInMemory(int strip)
+bool isUniformStrip(const UniformColumns& u, int strip)
 {
     int first;
     int end;
-    uniformStrips(&first, &end);
-    return strip < first || strip >= end;
+    uniformStrips(u, &first, &end);
+    return strip >= first && strip < end;
+}
+
+bool stripInMemory(int strip)
+{
+    return !isUniformStrip(clientArea.uniform, strip);
 }
 
 void fillStrips(int first, int end, COLORREF colour)
@@ -172,13 +178,13 @@
 {
     int first;
     int end;
-    uniformStrips(&first, &end);
     UniformColumns& u = clientArea.uniform;
+    uniformStrips(u, &first, &end);
     u.left = left;
     u.right = right;
     int keptFirst;
     int keptEnd;
-    uniformStrips(&keptFirst, &keptEnd);
+    uniformStrips(u, &keptFirst, &keptEnd);
     if (keptEnd <= keptFirst) {
         fillStrips(first, end, u.colour);
         return;
@@ -200,27 +206,41 @@
         narrowUniform(end, u.right);
 }
 
-// Every strip in memory, none uniform any more.
-void fillUniformStrips()
-{
-    narrowUniform(0, 0);
-    clientArea.uniform = {};
-}
-
+// The columns that are uniform once the client area has the new size. A
+// column that gets no taller keeps its one colour; one that gets taller has
+// a black new part, so it stays uniform only when it is black itself. The
+// columns that a wider client area adds are black from top to bottom: they
+// join black uniform columns that reach the old right edge.
+UniformColumns uniformAfterResize(int newWidth, int newHeight)
+{
+    UniformColumns u = clientArea.uniform;
+    const bool black = u.colour == 0;
+    if (newHeight > clientArea.height && !black)
+        return {};
+    if (u.right > newWidth || (black && u.right == clientArea.width))
+        u.right = newWidth;
+    return u;
+}
 
 // The pixels in the spare memory, laid out for the new size: what stays
 // inside the client area at its place, the new part black. A strip holds
-// the same columns at every height, so each kept strip row is one copy.
+// the same columns at every height, so each kept strip row is one copy, or
+// one fill where the strip was uniform and has no pixels in memory. Strips
+// that are uniform at the new size are not written at all.
 bool relayoutPixels(int newWidth, int newHeight)
 {
     PixelMemory& spare = clientArea.memory[1 - clientArea.current];
     if (!reserve(spare, pixelsFor(newWidth, newHeight)))
         return false;
-    fillUniformStrips();
+    const UniformColumns oldUniform = clientArea.uniform;
+    const UniformColumns newUniform = uniformAfterResize(newWidth, newHeight);
     const int keepWidth = clientArea.width < newWidth ? clientArea.width : newWidth;
     const int keepHeight = clientArea.height < newHeight ? clientArea.height : newHeight;
     const std::size_t newStripPixels = std::size_t(StripWidth) * newHeight;
     for (int strip = 0; strip * StripWidth < newWidth; ++strip) {
+        if (isUniformStrip(newUniform, strip))
+            continue;
+        const bool wasUniform = isUniformStrip(oldUniform, strip);
         COLORREF* to = spare.pixels + strip * newStripPixels;
         const COLORREF* from = clientArea.pixels + strip * clientArea.stripPixels;
         const int kept = keepWidth - strip * StripWidth;
@@ -228,14 +248,16 @@
         for (int y = 0; y < newHeight; ++y) {
             COLORREF* row = to + std::size_t(y) * StripWidth;
             const int columns = y < keepHeight ? keptColumns : 0;
-            if (columns > 0)
+            if (wasUniform)
+                std::fill(row, row + columns, oldUniform.colour);
+            else if (columns > 0)
                 std::memcpy(row, from + std::size_t(y) * StripWidth, columns * sizeof(COLORREF));
             std::fill(row + columns, row + StripWidth, COLORREF(0));
         }
     }
     clientArea.current = 1 - clientArea.current;
     useLayout(newWidth, newHeight);
-    clientArea.uniform = {};
+    clientArea.uniform = newUniform;
     return true;
 }
 
